RadialDivision does far more work per pixel than its result needs. At dose 0 the step only copies the picture, yet every pixel still gets an angle, a sector and a bilinear sample. At other doses each pixel has its division clamped again, although it is fixed for the whole step, and the shading is written out by hand although the warp primitives already share a routine for it. Make a dose of 0 or less a plain read of the source line, and tidy the remaining line work into clear stages. Output pixels and RadialSector's results must stay the same.

RadialDivision does all of its line work in one body: it takes the scratch arrays, computes offsets and angles, picks a sector, places a sample and shades it. That body runs whatever the dose is. The work a line needs does depend on the dose, and part of what is done per pixel does not depend on the pixel, so both are worth separating.

The clearest waste is dose 0. `strength` is then 0, so in the table loop `turn` is 0 and `zoom` is 1 for both signs. Each sector gets a = 1 and b = 0, which is the identity mapping. The line still goes through the arctangent pass, the sector choice, the bilinear read and the shading loop, only to arrive back at the source pixels. The primitive is documented to copy the picture at dose 0, so a direct read says the same thing in one call.

For that read I use `ReadCurrentLine` with `run.source` and the output line buffer. It reads the executor's current line of one of the engine's pictures, for rows and columns alike, and that is what the identity mapping samples. A bilinear sample at a whole pixel position returns that pixel, because positions are rounded to 1/10,000 pixel rather than truncated. The channels and alpha therefore match, and luma is refreshed on every read from a picture.

The condition is `dose <= 0`, not `dose == 0`, because `std::clamp(dose, 0, 100)` treats a dose of -5 as 0 today. After the early return the lower bound of that clamp can no longer apply, so `strength` only needs `std::min(dose, 100)`. A dose of 250 still counts as 100, and a dose of 1 still gives a strength of 0.01. The early return sits before the request for the run state, so a dose 0 step builds no tables, and no later line of that step looks for them.

The second waste is in `RadialSector`. It is a public function, so it must call `heldDivision` on whatever division it receives. The line loop calls it for each pixel with an `n` that has already been held, so the same clamp is repeated along the whole line. I move the arithmetic into a file-local `sectorOf` that expects a held `n`, and `RadialSector` becomes a call to it with `heldDivision(division)`. Making callers of the public function responsible for the range would be simpler, but a test calls `RadialSector` directly and its contract should not shift.

The arithmetic inside `sectorOf` stays exactly as it is, including the fallback for NaN and the `std::min` that keeps a product rounded up to `n` inside the last sector. I could look for a cheaper test against the spokes that skips the angle, but the shade also needs the share across the sector. Such a test would risk moving pixels that lie on a spoke, for a gain that I have no measurement for.

The tables hold two parallel vectors, `as` and `bs`, that are filled together and read together at the same index. One vector of pairs describes the data better: a sector has one turn-and-zoom, and the loop looks it up once. `resize` is enough where `assign` was used, because the loop that follows writes each of the `n` entries. That also holds when another step in the same run has a different division, since the first line of each step rebuilds the table.

The offset and angle pass becomes `measureLine`. It fills the offsets, runs `BoundedAtan2Line` and calls `std::atan2` where `bounded` is 0. I leave the scratch arrays and their null check in RadialDivision, so the decision to leave a line as it stands when the room is short remains next to the allocations. Passing the pointers in also means that the placement loop can keep its names `us`, `vs` and `angles`. Dose 0 no longer depends on that scratch room at all, which is a small improvement in a case that should hardly ever arise.

The last loop shades red, green and blue through `ShadedChannel` and then recomputes luma. `ShadeSamples` already does this for an array of `int16_t` shades: it keeps alpha, works out the luma of a shaded sample again and leaves an unshaded sample as read. It also limits shades to the range -256 to 256, which changes nothing here because `light` is at most 60 and the shades run between `light` and `-light`. With a shade of 0, `ShadedChannel` returns the channel unchanged, so leaving the sample alone gives the same pixel. Its luma was set by the read, and should be the same value.

As a concrete check I take division 4, dose 100 and a pixel directly to the right of the centre, so its angle is 0. The turn is a quarter, which places it at the start of sector 1 with `across` equal to 0. That sector has zoom 0.8 and a turn of -pi/4, so a is about 0.566 and b about -0.566, and the shade is 60. A sampled channel of 100 becomes 100 + (155 * 60 >> 8) = 136. The present lines and the new ones both give these values, because the formulas are the same and only their location differs.

For division 6 and dose 0, a source pixel with red 100 gives red 100 either way. Under the present lines it gets there through an arctangent, a table lookup that yields (1, 0), a bilinear sample and a shade of 0. Under the new lines it is read once as part of its row or column. No caller should see a difference in the picture, only less work.

The step is still recorded with the same shape, so it remains independent line by line. `ReadCurrentLine` only writes the line buffer that the bilinear read fills today, and it is meant to follow the source when a step by columns runs in bands. That should make the dose 0 path safe on several threads, but it is the part I would confirm with a run by columns on more than one thread.

A test should pin that dose 0 and a negative dose reproduce the input, including its alpha, for rows and for columns and with one thread as well as several. It should also compare a shaded case such as division 9 at dose 50 with the bytes produced today, and call `RadialSector` with divisions below 2 and above 360 to show that it still holds them. The file's opening comment says that sectors are picked with `RadialSector` and does not mention the direct read, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Cuts the picture round the effect centre into sectors that turn and zoom their contents by
  * alternate amounts. On a step's first line the per-sector turn-and-zoom pairs go into the run
- * state. Each line then finds its pixels' angles and picks their sectors with RadialSector. It
- * samples the source at each turned and zoomed offset folded back into the picture, then shades
- * the result across each sector.
+ * state. Each line then finds its pixels' angles and from them their sectors. It samples the
+ * source at each turned and zoomed offset folded back into the picture, then shades the result
+ * across each sector. At dose 0 a line is read straight from the source instead.
  */
 #include "engine/primitives/warp/RadialDivision.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/Recording.h"
 #include "engine/core/SamplePoints.h"
+#include "engine/core/TransferPixels.h"
 #include "engine/primitives/common/MappingTrig.h"
 #include "engine/primitives/common/WarpMaps.h"
 #include "engine/primitives/warp/FoldedSource.h"
@@ -25,15 +26,31 @@
 
 int32_t heldDivision(int32_t division) { return std::clamp(division, 2, 360); }
 
-// Per sector: the turn-and-zoom (a, b) of its source offsets, as RadialWarp's.
-struct RadialDivisionTables {
-    std::vector<double> as, bs;
+// The turn-and-zoom (a, b) of one sector's source offsets, as RadialWarp's.
+struct SectorTurn {
+    double a, b;
 };
 
-}  // namespace
+struct RadialDivisionTables {
+    std::vector<SectorTurn> sectors;
+};
 
-int32_t RadialSector(double angle, int32_t division, double& across) {
-    const int32_t n = heldDivision(division);
+// The current line's pixels as offsets (us, vs) from the effect centre, and the angles of those.
+// Where bounded comes out 0 the line pass has no angle, and the library works it out.
+void measureLine(const RunBlock& run, double* us, double* vs, double* angles, uint8_t* bounded) {
+    const ExecutionCursor& c = run.cursor;
+    int32_t x = c.lineOffsetX, y = c.lineOffsetY;
+    for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
+        us[i] = x - run.centre.centreX;
+        vs[i] = y - run.centre.centreY;
+    }
+    BoundedAtan2Line(vs, us, c.lineLength, angles, bounded);
+    for (int32_t i = 0; i < c.lineLength; ++i)
+        if (!bounded[i]) angles[i] = std::atan2(vs[i], us[i]);
+}
+
+// RadialSector for a division n that is already held to its range.
+int32_t sectorOf(double angle, int32_t n, double& across) {
     // Measured clockwise from straight up (y runs down the picture).
     double turn = (angle + kPi / 2) / (2 * kPi);
     turn -= std::floor(turn);
@@ -46,25 +63,34 @@
     return k;
 }
 
+}  // namespace
+
+int32_t RadialSector(double angle, int32_t division, double& across) {
+    return sectorOf(angle, heldDivision(division), across);
+}
+
 void RadialDivision(ImageEngine& engine, int32_t division, int32_t dose) {
     if (!engine.executing()) {
         RecordStep(engine, RadialDivision, StepShape{1, 0, 1, 1}, division, dose);
         return;
     }
     const RunBlock& run = engine.run;
+    // A dose of 0 or less neither turns, zooms nor shades: the line is the source's own.
+    if (dose <= 0) {
+        ReadCurrentLine(engine, run.source, run.lines.output);
+        return;
+    }
     const int32_t n = heldDivision(division);
-    const double strength = std::clamp(dose, 0, 100) / 100.0;
+    const double strength = std::min(dose, 100) / 100.0;
     RadialDivisionTables& tables = RunState<RadialDivisionTables>(engine);
     if (run.cursor.firstLineOfStep) {
-        tables.as.assign(size_t(n), 1);
-        tables.bs.assign(size_t(n), 0);
+        tables.sectors.resize(size_t(n));
         for (int32_t k = 0; k < n; ++k) {
             const double sign = k % 2 ? -1 : 1;
             // Even sectors turn forward and grow, odd ones turn back and shrink. At division 4 and
             // dose 100, sector 0 turns by pi/4 at zoom 1.2 and sector 1 by -pi/4 at 0.8.
             const double turn = sign * strength * kPi / n, zoom = 1 + sign * strength * 0.2;
-            tables.as[size_t(k)] = zoom * std::cos(turn);
-            tables.bs[size_t(k)] = zoom * std::sin(turn);
+            tables.sectors[size_t(k)] = {zoom * std::cos(turn), zoom * std::sin(turn)};
         }
     }
     const RadialDivisionTables& t = tables;
@@ -79,14 +105,7 @@
     uint8_t* bounded = scratch.take<uint8_t>(length);
     // Without the scratch room the line is left as it stands.
     if (!us || !vs || !angles || !bounded) return;
-    int32_t x = c.lineOffsetX, y = c.lineOffsetY;
-    for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
-        us[i] = x - cx;
-        vs[i] = y - cy;
-    }
-    BoundedAtan2Line(vs, us, c.lineLength, angles, bounded);
-    for (int32_t i = 0; i < c.lineLength; ++i)
-        if (!bounded[i]) angles[i] = std::atan2(vs[i], us[i]);
+    measureLine(run, us, vs, angles, bounded);
     SamplePoints points(scratch, c.lineLength);
     int16_t* shades = scratch.take<int16_t>(length);
     if (!points.valid() || !shades) return;
@@ -95,8 +114,8 @@
     const double originX = r.x0, originY = r.y0;
     for (int32_t i = 0; i < c.lineLength; ++i) {
         double across;
-        const int32_t k = RadialSector(angles[i], n, across);
-        const double u = us[i], v = vs[i], a = t.as[size_t(k)], b = t.bs[size_t(k)];
+        const SectorTurn& sector = t.sectors[size_t(sectorOf(angles[i], n, across))];
+        const double u = us[i], v = vs[i], a = sector.a, b = sector.b;
         // The shade falls across a sector from +light at its start to -light at its end; dose 100
         // makes light 60, so across 0.25 gives 30.
         shades[i] = int16_t(std::floor((0.5 - across) * 2 * light + 0.5));
@@ -107,15 +126,9 @@
     }
     PixelRecord* line = run.lines.output;
     points.read(run.source, line);
-    // Shading comes after the read, which overwrites the line; luma is worked out again from the
-    // shaded channels.
-    for (int32_t i = 0; i < c.lineLength; ++i) {
-        PixelRecord& px = line[i];
-        px.red = ShadedChannel(px.red, shades[i]);
-        px.green = ShadedChannel(px.green, shades[i]);
-        px.blue = ShadedChannel(px.blue, shades[i]);
-        px.luma = lumaOf(px);
-    }
+    // Shading comes after the read, which overwrites the line; the luma of a shaded sample is
+    // worked out again, and a sample whose shade is 0 stays as read.
+    ShadeSamples(line, shades, c.lineLength);
 }
 
 }  // namespace kestrova
